The tests that look up the tag under a caret are hard to diagnose when they fail. A failure does not give the caret's numeric value when it is computed, nor whether the scanner missed the tag or the catalogue lacked its name. Some cases that expect nothing would also pass for the wrong reason, for example with an empty catalogue. A failed caret lookup should state the text, the caret, the result and what the scanner saw, in readable form. An incompletely loaded catalogue, an unseen "<blink>" and an unfound "<input disabled>" should each fail visibly. The existing expectations stay.

The caret tests all go through tagAt, which returns the catalogue's spelling of the name, or an empty QString when Found() is false. That is convenient for comparing, but it folds several different outcomes into one value. The scanner may see no tag at the caret, the name may be missing from the catalogue, or the catalogue may not have loaded at all. In each of these cases the test receives the same QString().

EXPECT_EQ on that value gives little help. GoogleTest has no knowledge of QString, and TestSupport.h declares no printer for it, so a mismatch is probably printed as a container of two-byte objects rather than as text. The expression is printed as source, so a failure at int(text.size()) - 1 does not say that the caret was 24. Someone reading a build log has to redo that arithmetic and then guess which layer went wrong.

The negative cases have a related weakness. The check for "<blink>" is meant to show that a well-formed tag with an unknown name gives nothing, yet it would pass just as well if the scanner stopped recognising the tag. The check for "<input disabled>" only asks whether Attributes is empty. A default TTagInspection also has an empty Attributes list, so a failed lookup could satisfy that check too.

I put the diagnosis into one helper, tagIs, which takes the text, the caret and the expected name and returns a testing::AssertionResult. It compares the result of tagAt with the expected name using the same QString equality as today, so no expectation becomes looser. Only on a mismatch does it call TTagScanner::FindTag for the same text and caret, and then it reports the name and the two offsets of the span, or that there is no tag. FindTag works without the catalogue, and this is what separates a scanning fault from a lookup fault.

One alternative is a PrintTo overload for QString. It would make the strings readable, but it would have to sit where argument-dependent lookup finds it, which is the global namespace. If other test sources are linked into the same binary, they could then instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. It would also still say nothing about the caret or the scanner. Streaming a message behind every EXPECT_EQ would avoid that risk, but each check would have to repeat its text and caret, and the two copies could drift apart.

Take the caret on the first ">" of the text with the link, which is offset 11. If the scanner stopped counting that character as part of the tag, the present check would report a mismatch between an empty value and "a". The new check reports caret 11, the whole text, [] instead of [a], and that the scanner sees no tag. If the catalogue lookup were at fault instead, the same line would end with the scanner seeing [a] from 0 to 11. For a correct lookup both forms simply pass.

For "<blink>" with the caret at 2, tagAt gives an empty QString today, and it must keep doing so. In addition I require that FindTag returns a valid span there. Its "<" is at 0, its ">" is at 6 and the caret lies between them, so the span is valid by the contract of TTagScanner. The two checks together pin the reason for the empty result to the catalogue.

For "<input disabled>" I keep the inspection in a local variable, so that Found() and Attributes are checked on the same result. Found() must be true because "input" is in the catalogue, and the list must still be empty because a bare attribute gives no entry. If entries do turn up, the message shows them joined by a comma, which says at once what was parsed from the word "disabled".

The catalogue needs its own check, because an empty list would make the lookups that expect nothing pass for no good reason. LoadFromData returns nothing, so I compare GetCount() with 3, the number of tags in the XML, right after loading. This has to be an EXPECT and not an ASSERT, because catalogue() returns a value and a fatal assertion needs a void function. The cost is that the check runs on each load and can repeat its message within one test. I accept that, since it appears only when the catalogue is already broken. Whoever adds a tag to the XML also has to raise this number.

No program code changes, and the existing texts, carets and expected names stay as they are. The helper uses only declared functions and the toStdString conversion, which yields UTF-8 and is therefore safe for streaming. Values are put in square brackets so that an empty result remains visible. The text for caret 25 and the one for caret 30 can differ only in that number, which is why the caret comes first in the message.

@@ -35,6 +35,8 @@
 {
     TVYRAHTMLTagList tags;
     tags.LoadFromData(Catalogue);
+    // With tags missing, every check that expects no tag would pass for the wrong reason.
+    EXPECT_EQ(tags.GetCount(), 3) << "the test catalogue did not load completely";
     return tags;
 }
 
@@ -47,35 +49,58 @@
     return found.Found() ? tags.GetTags(found.TagIndex).Name : QString();
 }
 
+// Passes when tagAt gives the expected name. A failure names the caret and the text, and tells
+// what the scanner alone sees there: a tag it sees but tagAt does not give is a matter of the
+// catalogue lookup, not of the scan.
+testing::AssertionResult tagIs(const QString &text, int caret, const QString &expected)
+{
+    const QString actual = tagAt(text, caret);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const TTagScanner::TTagSpan span = TTagScanner::FindTag(text, caret);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "caret " << caret << " in [" << text.toStdString() << "] gives [" << actual.toStdString()
+            << "] instead of [" << expected.toStdString() << "]; the scanner sees ";
+    if (span.IsValid())
+        failure << "[" << span.Name.toStdString() << "] from " << span.Open << " to " << span.Close;
+    else
+        failure << "no tag";
+    return failure;
+}
+
 } // namespace
 
 // A caret counts as on a tag from its "<" through its ">" inclusive.
 TEST(TagScanTest, CaretPositionsAroundTags)
 {
     const QString text = QStringLiteral("<a href=\"x\">link</a> <br>");
-    EXPECT_EQ(tagAt(text, 0), "a");                     // on "<"
-    EXPECT_EQ(tagAt(text, 4), "a");                     // inside
-    EXPECT_EQ(tagAt(text, int(text.indexOf('>'))), "a"); // on ">"
+    EXPECT_TRUE(tagIs(text, 0, "a"));                      // on "<"
+    EXPECT_TRUE(tagIs(text, 4, "a"));                      // inside
+    EXPECT_TRUE(tagIs(text, int(text.indexOf('>')), "a")); // on ">"
     // indexOf("link") is 12, so the caret at 13 is in the text between ">" at 11 and "</a>".
-    EXPECT_EQ(tagAt(text, int(text.indexOf("link")) + 1), QString()); // between tags
+    EXPECT_TRUE(tagIs(text, int(text.indexOf("link")) + 1, QString())); // between tags
     // The text is 25 characters long, so index 24 is the closing ">" of "<br>".
-    EXPECT_EQ(tagAt(text, int(text.size()) - 1), "br");  // on the last ">"
+    EXPECT_TRUE(tagIs(text, int(text.size()) - 1, "br"));  // on the last ">"
     // Index 25 lies behind the text, and any larger index also finds nothing.
-    EXPECT_EQ(tagAt(text, int(text.size())), QString()); // at the end of the text, behind it
-    EXPECT_EQ(tagAt(text, int(text.size()) + 5), QString());
-    EXPECT_EQ(tagAt(QString(), 0), QString());
-    EXPECT_EQ(tagAt(QStringLiteral("<a href"), 7), QString()); // never closed
-    EXPECT_EQ(tagAt(QStringLiteral("<"), 1), QString());
+    EXPECT_TRUE(tagIs(text, int(text.size()), QString())); // at the end of the text, behind it
+    EXPECT_TRUE(tagIs(text, int(text.size()) + 5, QString()));
+    EXPECT_TRUE(tagIs(QString(), 0, QString()));
+    EXPECT_TRUE(tagIs(QStringLiteral("<a href"), 7, QString())); // never closed
+    EXPECT_TRUE(tagIs(QStringLiteral("<"), 1, QString()));
 }
 
 // A name ends at "/", a tab or a space and is matched regardless of case, so "<A HREF=x>" gives
 // the catalogue's "a"; a well-formed tag with an unknown name gives nothing.
 TEST(TagScanTest, NameEndsAtTabAndSlashAndUnknownNamesGiveNoTag)
 {
-    EXPECT_EQ(tagAt(QStringLiteral("<br/>"), 1), "br");
-    EXPECT_EQ(tagAt(QStringLiteral("<a\thref=\"x\">"), 1), "a");
-    EXPECT_EQ(tagAt(QStringLiteral("<A HREF=x>"), 2), "a");
-    EXPECT_EQ(tagAt(QStringLiteral("<blink>"), 2), QString());
+    EXPECT_TRUE(tagIs(QStringLiteral("<br/>"), 1, "br"));
+    EXPECT_TRUE(tagIs(QStringLiteral("<a\thref=\"x\">"), 1, "a"));
+    EXPECT_TRUE(tagIs(QStringLiteral("<A HREF=x>"), 2, "a"));
+    // The scanner does see "<blink>"; it is the catalogue that lacks the name.
+    const QString unknown = QStringLiteral("<blink>");
+    EXPECT_TRUE(TTagScanner::FindTag(unknown, 2).IsValid());
+    EXPECT_TRUE(tagIs(unknown, 2, QString()));
 
     const TTagInspection found = TTagInspection::Inspect(QStringLiteral("xx<br/>"), 3, catalogue());
     // TagStart 2 with TagLength 5 spans "<br/>" from "<" to ">" inclusive.
@@ -95,7 +120,10 @@
     EXPECT_TRUE(a.Value("id").isNull());
 
     // A bare boolean attribute without "=" yields no entry.
-    EXPECT_TRUE(TTagInspection::Inspect(QStringLiteral("<input disabled>"), 2, catalogue()).Attributes.isEmpty());
+    const TTagInspection bare = TTagInspection::Inspect(QStringLiteral("<input disabled>"), 2, catalogue());
+    // A TTagInspection without a tag starts out with no attributes, so Found() is checked as well.
+    EXPECT_TRUE(bare.Found());
+    EXPECT_TRUE(bare.Attributes.isEmpty()) << bare.Attributes.join(QStringLiteral(", ")).toStdString();
     // An empty quoted value still gives an entry ending in "=".
     EXPECT_EQ(TTagScanner::ParseAttributes(u" value=\"\""), QStringList({"value="}));
     EXPECT_EQ(TTagScanner::ParseAttributes(u" title='a b' id=x"), QStringList({"title=a b", "id=x"}));
